The report tests stop halfway between a node's datagram and the master's host list. Report parsing is checked for telemetry of an unfamiliar shape only by whether it is readable, not by what the master keeps. Host lists are tested only with nodes put together by hand. Please cover the route from report to host list: how telemetry text is escaped, including a separator byte inside a name, telemetry kept as the node sent it, GPU counts for different JSON values, host lists made from real reports, and an address that answers twice. The program's behaviour must not change.

The opening comment says that node reports travel as eight fields with JSON in the last four, and that the host list is built from the nodes that answered. Those two statements describe one route: a report is built, read by the master as a node record, and then counted in the host list. The tests look at the two ends of this route separately. I want to cover the middle, where a mistake on one side would not show up on the other.

The first gap is in the text of a telemetry field. `report_json_text` promises non-ASCII escapes and the separators ", " and ": ", but the golden report exercises it only through one sample. A direct check on a small value makes the rules visible. I choose U+2122, a character above U+FFFF, the separator byte, and a short array that holds an integer, a double, a null and a boolean.

For that value the expected text is definite. The character above U+FFFF, given as the bytes f0 9f 98 80, becomes the surrogate pair `\ud83d\ude00`. The byte 3 becomes `\u0003`, the integer stays `1`, and the double 2 becomes `2.0`. The JSON writer is documented to match Python's `json.dumps`, which also settles that the hex digits are lower case. `report_json_text` probably calls that writer with its Python-style form, since its own description names the same spacing and escaping.

The escaped separator matters most, because the separator is also what splits the datagram. The present test refuses a report whose `device_name` holds that byte, and this is right for a raw field. A CPU name is different: it sits inside a JSON string, where the byte is written as six ASCII characters. Such a report must therefore be built, and a reader could easily assume the opposite from the refusal alone.

I set `cpu_name` to "CPU\x03name" and follow it all the way. `build_report` has to give a datagram, `split_datagram` has to find exactly `kReportFields` fields in it, and `parse_report` has to return the name with its byte restored. Checking only that a datagram exists would be too weak. A raw byte in the text could shift the later fields, and an escape applied twice would change the name without changing the field count.

The second gap is in reading. For a readable case, the loop over the reading cases checks that `error` is empty, and its last check passes trivially because `error_part` is empty too. That is a sound test of readability, but it says nothing about the telemetry values in the node. The `Node` record is meant to keep the JSON that the machine sent, so that a node running another version of the service is passed on as it reported itself.

To pin this down I send a CPU object with an unknown `fan_rpm` member in front of `cpu_name`, an object in place of the GPU array, `null` for the SSD and a plain string for the memory. With the present checks, a parser that dropped `fan_rpm` would go unnoticed as long as it gave a node and no error. With the new one, the whole serialised node is compared, so both the unknown member and the order of the members count.

These tests need a valid report to start from, and the eight plain fields already stand in the local `good` of `UnreadableReportEndsTheReceiving`. Copying them into two more tests would leave three versions of the same baseline. I move them into `minimal_report_fields()`, ahead of that test, and let `good` call it. The values stay exactly the same, and the `with` lambda still copies `good`, so the existing cases are built as before.

I considered moving `with` out as well, but it would bring little. One new test replaces four fields at once, and the other replaces a single field in a loop, so plain indexing into a `Fields` copy reads well in both. Leaving the lambda alone also keeps the existing case table untouched. The risk in this refactoring is then limited to one initialiser.

The third gap is the GPU count. `gpu_count` is documented as the number of items in the GPU array, and 0 when the node sent anything else. I feed it JSON text through `parse_report` instead of assigning `GPUs` directly, so the count applies to what a datagram can really carry. An empty array gives 0, two objects give 2, `[1, null]` gives 2 because items are counted whatever they are, and `[[1, 2]]` gives 1 because nested items do not count.

The values that are not arrays deserve their own cases, because each could trip a plausible rewrite. An object with two members must give 0 and not 2, the number `2` must not be taken for a count, and a string that merely looks like an array must not be parsed a second time. `null` is included because it is valid JSON that a node might send when it has no reading.

The fourth gap is the complete route. I build two reports from `sample_report()`: a worker at 10.0.0.2 without GPUs and a master at 10.0.0.1 with two. Each goes through `build_report` and `parse_report`, and the resulting nodes make the host list. The text must be "10.0.0.2 slots=0\n10.0.0.1 slots=2\n", in arrival order, and the interfaces must be "eno1" and "enp5s0". If the writer and the reader disagreed about which field holds the address or the GPUs, hand-made nodes would never reveal it.

The last case is an address that occurs twice. The host list is specified as one line per record, and `move_master_to_front` as moving the first matching record while the others keep their order. I give the four nodes different interfaces, because the addresses alone cannot tell the two master records apart. After the move the interfaces must read "eth1", "eth0", "eth2", "eth3", so the second master record stays last. An empty list is checked too, since looking at its front would be a mistake.

None of this asks for new behaviour; every expectation follows from the documented contract. I leave out what a repeated address should mean for the training run, because that is a decision for the service and not for these functions. The opening comment should also say that telemetry is kept as sent and that the slots come from the reported array, because the tests now rest on both statements.

@@ -4,7 +4,9 @@
  * count. split_datagram and join_fields are the base layer: requests are built and parsed as four
  * fields, and node reports as eight, with JSON in the last four. The tests also cover login name
  * checks and the host list built from the nodes that answered. In that list the file keeps arrival
- * order, while the returned list is reordered to put the master first.
+ * order, while the returned list is reordered to put the master first. Telemetry is kept as the node
+ * sent it, whatever its shape, and the slots in the host list come from the length of the reported
+ * GPU array.
  */
 #include "multinode/protocol.hpp"
 
@@ -166,6 +168,19 @@
     EXPECT_NE(text->find("\x03[]\x03"), std::string::npos);
 }
 
+TEST(MultinodeReport, TelemetryTextEscapesAllButPlainAscii) {
+    // U+2122 takes one escape, U+1F600 a surrogate pair, and the separator byte is escaped as well.
+    const boost::json::value value = boost::json::object{
+        {"sign", "\xe2\x84\xa2"},
+        {"wide", "\xf0\x9f\x98\x80"},
+        {"separator", "\x03"},
+        {"list", boost::json::array{1, 2.0, nullptr, true}},
+    };
+    const std::string expected =
+        R"({"sign": "\u2122", "wide": "\ud83d\ude00", "separator": "\u0003", "list": [1, 2.0, null, true]})";
+    EXPECT_EQ(report_json_text(value), expected);
+}
+
 TEST(MultinodeReport, NotSentWhenItCannotTravelIntact) {
     NodeReport too_many_gpus = sample_report();
     // Forty copies of a GPU object of about 190 bytes make a report far longer than
@@ -176,6 +191,21 @@
     NodeReport separator_in_name = sample_report();
     separator_in_name.device_name = "rig\x03" "01";
     EXPECT_FALSE(build_report(separator_in_name));
+}
+
+TEST(MultinodeReport, SeparatorInsideTelemetryStillTravels) {
+    // Unlike the device name, the CPU name sits in a JSON string, where the separator is escaped.
+    NodeReport report = sample_report();
+    report.cpu.cpu_name = "CPU\x03name";
+    const auto text = build_report(report);
+    ASSERT_TRUE(text);
+    const auto fields = split_datagram(*text, kReportFields);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->size(), kReportFields);
+
+    const ReportReading reading = parse_report(*text);
+    ASSERT_TRUE(reading.node) << reading.error;
+    EXPECT_EQ(std::string(reading.node->CPUs.as_object().at("cpu_name").as_string()), report.cpu.cpu_name);
 }
 
 TEST(MultinodeReport, ReadBackAsNodeRecordInDeclaredOrder) {
@@ -206,9 +236,15 @@
     const char* error_part;  // a piece of the reason when not readable
 };
 
+// The eight fields of a valid report whose telemetry is empty. Fields 4 to 7 are the CPU, GPUs, SSD
+// and memory texts.
+Fields minimal_report_fields() {
+    return {"bob", "rig-02", "10.0.0.2", "eth0", "{}", "[]", "{}", "{}"};
+}
+
 TEST(MultinodeReport, UnreadableReportEndsTheReceiving) {
     // Eight valid fields; each case replaces one field, adds one or drops one.
-    const Fields good = {"bob", "rig-02", "10.0.0.2", "eth0", "{}", "[]", "{}", "{}"};
+    const Fields good = minimal_report_fields();
     auto with = [&](std::size_t index, std::string value) {
         Fields fields = good;
         fields[index] = std::move(value);
@@ -238,6 +274,21 @@
         // check passes for them.
         EXPECT_NE(reading.error.find(c.error_part), std::string::npos) << c.name << ": " << reading.error;
     }
+}
+
+TEST(MultinodeReport, TelemetryIsKeptAsTheNodeSentIt) {
+    // A node running another version may send unknown members or other kinds of values. They are
+    // passed on unchanged, in the order sent.
+    Fields fields = minimal_report_fields();
+    fields[4] = R"({"fan_rpm": 900, "cpu_name": "X"})";
+    fields[5] = R"({"a": [1, 2.5]})";
+    fields[6] = "null";
+    fields[7] = R"("unavailable")";
+    const ReportReading reading = parse_report(joined(fields));
+    ASSERT_TRUE(reading.node) << reading.error;
+    EXPECT_EQ(json::dump(http::to_json(*reading.node)),
+              R"({"username":"bob","deviceName":"rig-02","host_ip":"10.0.0.2","port":"eth0",)"
+              R"("CPUs":{"fan_rpm":900,"cpu_name":"X"},"GPUs":{"a":[1,2.5]},"SSD":null,"memory":"unavailable"})");
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -312,6 +363,64 @@
               std::optional<std::string>("10.0.0.1 slots=0\n10.0.0.2 slots=0\n"));
 }
 
+TEST(MultinodeHostList, GpuCountIsTheLengthOfTheReportedArray) {
+    // Items count whatever they are, nested items do not, and anything but an array gives 0.
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"[]", 0},
+        {R"([{"gpu_name": "X"}, {"gpu_name": "Y"}])", 2},
+        {"[1, null]", 2},
+        {"[[1, 2]]", 1},
+        {R"({"a": 1, "b": 2})", 0},
+        {"null", 0},
+        {"2", 0},
+        {R"("[1, 2]")", 0},
+    };
+    for (const auto& [gpus, count] : cases) {
+        Fields fields = minimal_report_fields();
+        fields[5] = gpus;
+        const ReportReading reading = parse_report(joined(fields));
+        ASSERT_TRUE(reading.node) << gpus << ": " << reading.error;
+        EXPECT_EQ(gpu_count(*reading.node), count) << gpus;
+    }
+}
+
+TEST(MultinodeHostList, BuiltFromReportDatagrams) {
+    NodeReport worker = sample_report();
+    worker.address = "10.0.0.2";
+    worker.interface = "eno1";
+    worker.gpus.clear();
+    NodeReport master = sample_report();
+    master.address = "10.0.0.1";
+    master.gpus.push_back(master.gpus.front());
+
+    std::vector<Node> nodes;
+    for (const NodeReport& report : {worker, master}) {
+        const auto text = build_report(report);
+        ASSERT_TRUE(text) << report.address;
+        const ReportReading reading = parse_report(*text);
+        ASSERT_TRUE(reading.node) << reading.error;
+        nodes.push_back(*reading.node);
+    }
+    EXPECT_EQ(host_list_file_text(nodes), std::optional<std::string>("10.0.0.2 slots=0\n10.0.0.1 slots=2\n"));
+    EXPECT_EQ(interface_names(nodes), (std::vector<std::string>{"eno1", "enp5s0"}));
+}
+
+TEST(MultinodeHostList, RepeatedAddressKeepsEveryRecord) {
+    // The interfaces tell the two records of the master apart.
+    std::vector<Node> nodes = {node_with("10.0.0.2", "eth0", 1), node_with("10.0.0.1", "eth1", 2),
+                               node_with("10.0.0.3", "eth2", 3), node_with("10.0.0.1", "eth3", 4)};
+    EXPECT_EQ(host_list_file_text(nodes),
+              std::optional<std::string>("10.0.0.2 slots=1\n10.0.0.1 slots=2\n10.0.0.3 slots=3\n10.0.0.1 slots=4\n"));
+
+    // Only the first matching record moves.
+    move_master_to_front(nodes, "10.0.0.1");
+    EXPECT_EQ(interface_names(nodes), (std::vector<std::string>{"eth1", "eth0", "eth2", "eth3"}));
+
+    std::vector<Node> none;
+    move_master_to_front(none, "10.0.0.1");
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(MultinodeHostList, MasterMatchedByWholeAddress) {
     std::vector<Node> nodes = {node_with("10.0.0.10", "a", 1), node_with("10.0.0.2", "b", 1),
                                node_with("10.0.0.1", "c", 1)};
